The ray cast comparison with Bullet looks only at how far away each first hit is. If our cast returns the wrong collider at nearly the right distance, the run passes, although game code acts on the collider it gets back. A ray should also be settled against the exact reference when the two casts name different colliders, and the run should fail when ours names one that the ray does not enter at the exact first hit. Colliders overlap, so a genuine tie must pass. Report how many rays differ only in the collider, and show the colliders in the failure listing.

The agreement check after the timed loop decides whether our cast and Bullet's found the same first hit. At present it asks two things: whether both hit or both missed, and whether `mine->distance` and `theirs` differ by no more than `kAgree`, which is 1 mm. If both hold, the ray is skipped with `continue`. What was hit never enters the decision, although `Physics::Raycast` returns a `RaycastHit` with a `collider` pointer and Bullet's callback keeps the object it hit in `m_collisionObject`.

That is a real gap for a benchmark that also vouches for correctness. Projectiles find what they hit by ray, so the collider matters at least as much as the distance. A fault that returned a neighbour's collider with a correct distance would pass here without a trace. The same holds for the rays that are already settled: `oursRight` comes from `matches`, which compares hit or miss and distance alone, so a wrong collider could still be booked as `startsInside` or `bulletOff`.

The pieces for the comparison are mostly at hand. Each `Placed` entry has an `ours` and a `bullet` pointer for the same collider, probably filled in where the scene is built, and `Reference` has a `collider` index. I translate both answers into an index into `s.placed`, so that they can be compared with each other and printed beside the reference's index. A small template, `IndexOf`, takes the member to compare as an argument and serves both sides. It returns -1 for a null pointer, so two misses compare equal and are skipped as they are now.

The simplest rule would be to fail whenever the indices differ, but that would be wrong. Colliders are scattered at random and may overlap, and a ray can enter two of them at practically the same point, for instance where the side of a box meets the floor. Either name is then a correct answer. Demanding that our index equal `ref.collider` has the same flaw, because the reference has to pick one of the tied colliders too.

So I ask a geometric question instead: does the ray enter the collider that ours names at the distance of the exact first hit? `EntersAt` answers it by running `Exact` on a vector that holds only that collider and comparing the result with `ref.distance`, again within `kAgree`. This reuses the reference as it stands, with no second version of the marching code. The condition joins `oursRight`, so it also covers the rays whose distances disagree. If ours named a collider that holds the origin, `Exact` should report no hit for it alone, which fits the engine's rule that a ray does not hit a collider it starts in.

Take a ray where ours reports collider 5 at 2.0000 m and Bullet reports collider 0 at 2.0004 m. The distances differ by 0.0004, which is below 0.001, so the present condition is true and the ray leaves no mark in any counter. With the new condition `sameDistance` is true but 5 is not 0, so `otherCollider` goes up by one and the reference is computed. Suppose the exact first hit is at 2.0000 m. If the ray enters collider 5 at 2.0000 m as well, it is a tie, and the loop moves on.

Now suppose that the ray enters collider 5 only at 2.3 m. `EntersAt` finds a difference of 0.3, `oursRight` is false, and neither documented case can apply because both require it. The ray lands in `unexplained`, which sets `g_failed` and makes the run fail. The printed line then shows collider 5 for ours and 0 for Bullet next to the reference's own index, which is where a person would start looking.

I keep `disagree` with its present meaning, a difference in hit or miss or a distance beyond 1 mm, so that its figures stay comparable with earlier runs. Rays that differ only in the collider get their own counter, `other_collider`. When ours is right on such a ray I do not judge Bullet further, since the purpose is to vouch for our cast. `unexplained` now takes failures of both kinds, so the comment beside it says so, and the error text mentions the collider as well.

Timing is unaffected, because all of this runs after the measured loop. `IndexOf` is a linear scan, which with 1000 rays and at most about ten thousand colliders is negligible beside the reference's stepping. A map from pointers to indices would be more code for no visible benefit.

The benchmark is its own test, so what it should pin down is that the existing configurations still end with `unexplained` at zero while `other_collider` may be above zero because of ties. To see that the check bites, one could temporarily shift `oursAt` by one and confirm that the run fails. One limit remains: if both casts name the same wrong collider at agreeing distances, the ray is still skipped, as any shared error is today.

@@ -1,9 +1,10 @@
 // Our ray casts beside Bullet's on the same colliders and the same rays, in one run: rotated static
 // boxes at level density, capsules, spheres and a floor; short look-ahead rays as projectiles cast
 // them and longer sight lines. Reports rays per second of each and ours ÷ Bullet's, and settles
-// every ray on whose first hit the two differ by more than 1 mm against an exact reference; the run
-// fails when ours is the one off. Bullet casts with its GJK convex cast, the nearer to exact of its
-// two ray tests against convex shapes (its default, the sub-simplex cast, is looser still).
+// every ray on whose first hit the two differ, by more than 1 mm or in the collider they name,
+// against an exact reference; the run fails when ours is the one off. Bullet casts with its GJK
+// convex cast, the nearer to exact of its two ray tests against convex shapes (its default, the
+// sub-simplex cast, is looser still).
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -25,7 +26,7 @@
 using engine::Vec3;
 using Clock = std::chrono::steady_clock;
 
-// Two first hits agree when their distances differ by at most this.
+// Two distances along a ray agree when they differ by at most this.
 constexpr double kAgree = 1e-3;
 // Set when a run finds a disagreement none of the documented cases explains: the binary then fails.
 bool g_failed = false;
@@ -214,6 +215,28 @@
     return best;
 }
 
+// The place in `placed` of the collider a cast named, looked up by our pointer or by Bullet's
+// (`side`); -1 when the cast named none.
+template <class T>
+int IndexOf(const std::vector<Placed>& placed, const T* Placed::*side, const T* named) {
+    if (!named) {
+        return -1;
+    }
+    const auto it =
+        std::find_if(placed.begin(), placed.end(), [&](const Placed& p) { return p.*side == named; });
+    return it == placed.end() ? -1 : static_cast<int>(it - placed.begin());
+}
+
+// Whether the ray enters collider `i`, taken alone, at `distance`. Colliders overlap, so several can
+// be entered at the first hit, and a cast may name any of those.
+bool EntersAt(const std::vector<Placed>& placed, int i, const Ray& r, float length, double distance) {
+    if (i < 0) {
+        return false;
+    }
+    const Reference alone = Exact({placed[static_cast<std::size_t>(i)]}, r.from, r.dir, length);
+    return alone.hit && std::abs(alone.distance - distance) <= kAgree;
+}
+
 // range(0): static colliders; range(1): ray length in centimetres (20: a projectile's look-ahead).
 void BM_RaysBesideBullet(benchmark::State& state) {
     Scenes s(static_cast<int>(state.range(0)));
@@ -246,8 +269,10 @@
     //   Bullet reports it at distance 0;
     // - Bullet is off the exact hit and ours is not: Bullet's convex casts stop within a tolerance
     //   (centimetres on rays of metres: late on box faces, the far side of a box edge taken or missed).
-    // Ours off the exact hit, or a disagreement neither case explains, fails the run.
-    long disagree = 0, startsInside = 0, bulletOff = 0, unexplained = 0;
+    // Rays whose distances agree but whose colliders differ are settled too: ours must name a collider
+    // that the ray enters at the exact first hit, whichever Bullet names.
+    // Ours off the exact hit or its collider, or a disagreement neither case explains, fails the run.
+    long disagree = 0, otherCollider = 0, startsInside = 0, bulletOff = 0, unexplained = 0;
     for (std::size_t k = 0; k < rays.size(); ++k) {
         const Ray& r = rays[k];
         const Vec3 to = r.from + r.dir * length;
@@ -257,15 +282,23 @@
         s.bullet.rayTest(a, b, hit);
         auto mine = physics.Raycast(r.from, r.dir, length);
         const double theirs = hit.m_closestHitFraction * length;
-        if (mine.has_value() == hit.hasHit() && (!mine || std::abs(mine->distance - theirs) <= kAgree)) {
+        const int oursAt = IndexOf(s.placed, &Placed::ours, mine ? mine->collider : nullptr);
+        const int bulletAt = IndexOf(s.placed, &Placed::bullet, hit.m_collisionObject);
+        const bool sameDistance =
+            mine.has_value() == hit.hasHit() && (!mine || std::abs(mine->distance - theirs) <= kAgree);
+        if (sameDistance && oursAt == bulletAt) {
             continue;
         }
-        ++disagree;
+        ++(sameDistance ? otherCollider : disagree);
         const Reference ref = Exact(s.placed, r.from, r.dir, length);
         auto matches = [&ref](bool hits, double distance) {
             return hits == ref.hit && (!hits || std::abs(distance - ref.distance) <= kAgree);
         };
-        const bool oursRight = matches(mine.has_value(), mine ? mine->distance : 0);
+        const bool oursRight = matches(mine.has_value(), mine ? mine->distance : 0) &&
+                               (!mine || EntersAt(s.placed, oursAt, r, length, ref.distance));
+        if (oursRight && sameDistance) {
+            continue;
+        }
         if (oursRight && ref.startsInside && hit.hasHit() && theirs <= kAgree) {
             ++startsInside;
         } else if (oursRight && !matches(hit.hasHit(), theirs)) {
@@ -274,16 +307,17 @@
             ++unexplained;
             std::fprintf(
                 stderr,
-                "raycast_peer_bench: ray %zu from (%.3f %.3f %.3f) along (%.3f %.3f %.3f): ours %s %.4f, "
-                "Bullet %s %.4f, exact %s %.4f\n",
+                "raycast_peer_bench: ray %zu from (%.3f %.3f %.3f) along (%.3f %.3f %.3f): "
+                "ours %s %.4f (collider %d), Bullet %s %.4f (collider %d), exact %s %.4f (collider %d)\n",
                 k, r.from.x, r.from.y, r.from.z, r.dir.x, r.dir.y, r.dir.z, mine ? "hit" : "miss",
-                mine ? mine->distance : 0.0f, hit.hasHit() ? "hit" : "miss", theirs, ref.hit ? "hit" : "miss",
-                ref.distance);
+                mine ? mine->distance : 0.0f, oursAt, hit.hasHit() ? "hit" : "miss", theirs, bulletAt,
+                ref.hit ? "hit" : "miss", ref.distance, ref.collider);
         }
     }
     if (unexplained > 0) {
         g_failed = true;
-        state.SkipWithError("ray casts disagree with the exact hit beyond 1 mm (listed above)");
+        state.SkipWithError(
+            "ray casts disagree with the exact hit beyond 1 mm or in the collider (listed above)");
     }
     const double n = static_cast<double>(state.iterations()) * static_cast<double>(rays.size());
     state.counters["ours_rays_per_s"] = n / ours_s;
@@ -294,6 +328,9 @@
     state.counters["disagree"] = static_cast<double>(disagree);
     state.counters["starts_inside"] = static_cast<double>(startsInside);
     state.counters["bullet_off"] = static_cast<double>(bulletOff);
+    // Rays on which only the colliders named differ.
+    state.counters["other_collider"] = static_cast<double>(otherCollider);
+    // Of both kinds: those that fail the run.
     state.counters["unexplained"] = static_cast<double>(unexplained);
     benchmark::DoNotOptimize(bullet_hits);
 }
